Saving the model with its levels as one GLB file never says what that file leaves out. An ordinary save passes on a text naming the attributes, materials, textures or parts that the format cannot hold, but the one-file save passes an empty text. A texture that GLB cannot store is therefore dropped silently, and the user may only notice when the file is opened elsewhere. Saving the levels as one file should report its omissions in the same words as an ordinary save. When nothing is left out, it should still report nothing extra, and ordinary saves should read as they do now.

Save builds notSaved before it starts writing. It asks lumeno::AttributesNotSaved which point attributes the suffix cannot hold, asks lumeno::LookSaved what is dropped of the look, and turns both answers into sentences. The comment there says that this is told once the file is written. SaveLevelsAsOneFile has the same kind of input, namely a copy of the loaded model, the look and mergeParts, but it gives RunSave a plain QString() in that position. The omission is in the document and not in the writer, because nothing ever asks the question for this kind of save.

The gap matters because GLB does not hold everything. LookSaved is documented to leave out images that are missing or are neither PNG nor JPEG when it answers for glTF and GLB. A model read from an OBJ file with such a texture can therefore lose it in the chain file. The same model saved alone as GLB gets a sentence about it, so two saves into one format currently differ in what they admit.

I want the wording to come from one place. Copying the block from Save into SaveLevelsAsOneFile would work, but the rule about dropping empty sentences and capitalising the second one would then exist twice and could drift apart. Calling only LookNotSavedText for the levels would be shorter, since GLB is documented to hold colours, normals and texture coordinates. That would build an assumption about the format into the document, though, while AttributesNotSaved already answers it by suffix. So I move the whole composition into a file-local function, NotSavedText, which takes the model, the look, the suffix and mergeParts, and I let both saves call it.

For the levels I ask about the loaded model. The header describes the look as shared by every level, and the options handed to the writer carry that one look for the whole chain. One question about the loaded model therefore covers the materials and images of the file, and repeating it for nine levels would probably only repeat the same sentence. The suffix comes from the path, as in Save. The LOD writer takes only .glb, so any other suffix should end as a failed write, where this text probably plays no part.

Take a model whose only loss is one BMP texture, saved with its levels to chair.glb. Under the present lines RunSave receives an empty string, whatever the look contains. Under the new lines the attribute sentence is empty and is removed, the look sentence remains as the single entry, and RunSave receives that sentence naming the texture. It keeps its lower-case start because the capitalisation applies only when two sentences remain. With a PNG texture that is present, both sentences are empty and the joined text is empty, which is the value passed today.

Ordinary saves must not change. For an STL save of a model with vertex colours and two materials, both sentences remain, the second gets a capital first letter, and they are joined with a space. NotSavedText performs the same steps in the same order on the same arguments, so the resulting string is identical. Passing mergeParts matters in both callers, because LookSaved counts parts merged on request separately from dropped ones, and a requested merge should not be reported as a loss.

The text has to be computed before RunSave starts the writing thread, on the document's own thread. The look belongs to the open model, and another file may replace it while the write is still running. NotSavedText returns a QString by value, so the save keeps its own answer, just as the lambda keeps its own copies of the models. How RunSave shows a text that is not empty needs no work, since Save already relies on it.

A test should load a model with an image that GLB cannot hold, wait for the levels, save them as one file and check that the status after SaveFinished contains the LookNotSavedText sentence for glb. A second case with a plain model should pin down that the status gains no extra sentence. An STL save with both kinds of loss would guard the joining and the capital letter, now that they live in the shared function.

@@ -44,6 +44,22 @@
                            .arg(step + 1)
                            .arg(lumeno::LevelCount)
                      : ModelDocument::tr("Making the levels: %1 of %2...").arg(step + 1).arg(lumeno::LevelCount);
+}
+
+// What a file of this suffix cannot hold of the model and its look, in the words the status adds
+// once the file is written; empty when the file holds everything. Parts merged on request are no
+// loss and are not named.
+QString NotSavedText(vtkPolyData *model, const lumeno::ModelLook *look, const QString &suffix, bool mergeParts)
+{
+    const lumeno::PointAttributes attributes = lumeno::AttributesNotSaved(model, suffix);
+    const lumeno::LookContent dropped = lumeno::LookSaved(model, look, suffix, mergeParts).dropped;
+    QStringList texts{lumeno::AttributesNotSavedText(attributes, suffix), lumeno::LookNotSavedText(dropped, suffix)};
+    // Drops the texts that are empty. When both texts remain, the second is capitalised because it
+    // follows the first as a sentence of its own.
+    texts.removeAll(QString());
+    if (texts.size() == 2)
+        texts[1] = texts[1].left(1).toUpper() + texts[1].mid(1);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -630,15 +646,7 @@
     // The writing thread gets an object of its own, sharing the shown model's arrays.
     vtkSmartPointer<vtkPolyData> model = CopyOf(shown.model ? shown.model : loaded);
     // Said once the file is written: what the format cannot hold.
-    QStringList notSavedTexts{lumeno::AttributesNotSavedText(lumeno::AttributesNotSaved(model, suffix), suffix),
-                              lumeno::LookNotSavedText(lumeno::LookSaved(model, look.get(), suffix, mergeParts).dropped,
-                                                       suffix)};
-    // Drops the texts that are empty. When both texts remain, the second is capitalised because it
-    // follows the first as a sentence of its own.
-    notSavedTexts.removeAll(QString());
-    if (notSavedTexts.size() == 2)
-        notSavedTexts[1] = notSavedTexts[1].left(1).toUpper() + notSavedTexts[1].mid(1);
-    const QString notSaved = notSavedTexts.join(QLatin1Char(' '));
+    const QString notSaved = NotSavedText(model, look.get(), suffix, mergeParts);
     vtkSmartPointer<vtkTransform> modelTransform;
     // The transform is applied only once accepted, and only for suffixes that IsModelSuffix
     // accepts.
@@ -671,6 +679,9 @@
     if (transform.applied)
         modelTransform = lumeno::MakeModelTransform(transform.scale.data(), transform.rotation.data());
     vtkSmartPointer<vtkPolyData> model = CopyOf(loaded);
+    // Said once the file is written, as Save does. The levels share the loaded model's look, so
+    // what the format cannot hold is asked once, for the loaded model.
+    const QString notSaved = NotSavedText(model, look.get(), QFileInfo(path).suffix(), mergeParts);
     std::vector<vtkSmartPointer<vtkPolyData>> levelModels;
     std::vector<lumeno::SurfaceDeviation> deviations;
     for (const Level &level : levels) {
@@ -678,7 +689,7 @@
         deviations.push_back(level.deviation);
     }
     const lumeno::ModelWriteOptions options{look, lumeno::ModelWriteOptions::Textures::Copy, mergeParts};
-    RunSave(path, QString(), [model, levelModels, deviations, modelTransform, path, options] {
+    RunSave(path, notSaved, [model, levelModels, deviations, modelTransform, path, options] {
         const auto placed = [&modelTransform](vtkPolyData *levelModel) {
             // Without a transform the level is wrapped as it is, with no copy made.
             return modelTransform ? lumeno::TransformModel(levelModel, modelTransform) : vtkSmartPointer<vtkPolyData>(levelModel);
